The RTF export loses most of the report's appearance. Every text comes out in Arial 10, a row's texts are separated by bare tabs, so columns do not line up, and the rows follow one another without the gaps that the page has. Paper size, lines, frames and pictures are missing.

An exported RTF should open looking like the prepared page: same paper, fonts and sizes, with texts at their horizontal place and alignment, vertical gaps between rows, and lines, frames and pictures where the page has them. The texts must remain ordinary editable paragraphs, because users choose RTF to keep working on the document.

The present `rtf` writes a fixed header whose font table holds only Arial and whose size is `\fs20`, which is 10 points. For each row from `linhas()` it then writes `\pard`, the texts joined with `\tab`, and `\par`. From an item's style it takes only bold and italic. The comment there even says that the positions on the page are not kept. The prepared report already holds the font name, font size, alignment, frame flag, line thickness, item areas and page size, so nothing new has to be collected.

The visible damage comes mainly from the bare tabs. Without tab stops of its own, a paragraph uses the reader's default stops, normally every half inch. Where the second text lands therefore depends on how long the first one is, and a column of amounts moves from row to row. Rows also follow one another directly, so a gap before a total disappears.

I consider placing every text in its own absolutely positioned shape, which would copy the page most closely. However, it would turn a document that people want to edit into dozens of loose boxes. I keep one paragraph per row and give it the information it lacks: tab stops for the horizontal place, spacing before for the vertical place, and an exact line height so that the vertical arithmetic holds.

The tab stop depends on the alignment. A left-aligned text hangs from its left edge, a centred one from the middle of its area with `\tqc`, and a right-aligned one from its right edge with `\tqr`. If the first text of the row is left-aligned, it needs no tab, because the paragraph indent `\li` places it. Stops are measured from the left margin, which I set to the smallest left edge of any non-empty text in the report, never below zero.

Take a row with "Item" at 10 mm, left-aligned, and "Valor" right-aligned in an area that ends at 200 mm, both in Arial 10, with 10 mm as the smallest left edge. Today the row gives `\pard {Item}\tab {Valor}\par`. With the new code it gives `\pard\sl-240\slmult0\tqr\tx10772 {Item}\tab {Valor}\par`, plus a `\sb` if there is a gap above it. The stop is 190 mm in twips, so the amount ends at its right edge however long the first text is, as long as that text does not run into it.

The order of the stops needs care. A wide centred text can start to the left of another text and still have its middle to the right of that text's edge. Its stop would then come second while its text is written first, and each would land on the other's stop. I therefore sort a row's texts by stop, with a stable sort, and push equal stops one twip apart so that each tab has its own stop.

Texts with several lines show a second fault. `escaparRtf` turns a line break into `\line`, so "Rua A", a break and "Centro" followed by "Total" gives `{Rua A\line Centro}\tab {Total}` today, and "Total" drops to the second line. The new code writes the row line by line, giving `{Rua A}\tab {Total}\line {Centro}`. A text that has no line at some level still contributes its tab when a later text follows. A row with a single left-aligned text keeps its one group with `\line` inside, since the indent already holds every line in place.

For the vertical place, `rtf` tracks in `y` where the next paragraph would start. If the row's top is lower, the difference becomes `\sb`. After the row, `y` advances by the line height times the number of lines. The line height is 1.2 times the largest font size in the row, so 240 twips for 10 points. When a row begins before the previous one has ended, it gets no spacing, and the next real gap absorbs the drift.

The page break cannot stay as it is once spacing matters. Today `\page` sits just before the row's `\pard`, so it belongs to the paragraph of the page's first row, and the space before that paragraph would be spent on the previous page. I give the break its own paragraph, one point high. A page whose size differs from the one before it starts a section with its own paper instead, because `\page` alone cannot change the paper.

The paper size comes from `tamanho`: an A4 page becomes 11906 by 16838 twips. A page with an empty size writes no paper words and does not open a section, so a report built without sizes still exports. I set the right and bottom margins to zero. That leaves the reader as much room as possible if its font metrics are slightly wider or taller than ours, at the price of a possible printer warning about margins.

Lines, frames and pictures become drawing shapes positioned from the page's corner, without text wrapping and behind the text. They hang from a one-point paragraph at the start of their page, so a page that has shapes but no texts also works. A text whose style has `moldura` gets a rectangle over its area, and thickness comes from `espessura`. I draw a line along the longer side of its area. The other side is probably zero in practice, but this still has to be checked against what `PintorRelatorio` draws.

RTF takes PNG and JPEG bytes directly, in hexadecimal. `DefinicaoRelatorio.h` leaves the picture formats open, so anything else is read with `QImage` and saved as PNG in memory, and bytes that are not a picture produce no shape. Each picture is converted once per export, although its hexadecimal text is repeated wherever the picture appears. A logo on every page therefore makes the file larger, which I accept because the RTF stays simple and self-contained.

Compatibility needs attention because the preview window and existing tests call `rtf`. Arial stays `\f0` and 10 points stays the default, so a text in that font still produces the same group, for example `{\b Total}`, and only other fonts or sizes add `\f` and `\fs` before it. `\page` is still followed by a line break. I cannot be sure that no test compares a whole paragraph, so the RTF tests have to be checked first.

New tests should pin down the stop of a right-aligned text, the indent of a first text away from the margin, and the two-line address beside a total. They should also cover a gap that becomes `\sb`, a landscape page after a portrait one that opens a section, and a second font that appears in the table and in its text's group. For shapes, one frame, one line and one small PNG are enough, together with invalid picture bytes that must leave no shape and raise no error.

@@ -1,9 +1,11 @@
 /*
  * Writes a prepared report to a file as PDF, plain text, CSV, HTML, RTF or an XLSX workbook. The
  * PDF is drawn page by page through PintorRelatorio, and the HTML places every item absolutely in
- * millimetres. The text, CSV, RTF and XLSX exports only use text items. linhas() groups those
- * texts into rows by their top edge, and tabela() further sorts each row's texts into columns
- * shared by the whole report. Every writer builds the whole output in memory first and then hands
+ * millimetres. The text, CSV and XLSX exports only use text items. linhas() groups those texts
+ * into rows by their top edge, and tabela() further sorts each row's texts into columns shared by
+ * the whole report. The RTF writes the rows of linhas() as paragraphs, which keep their place by
+ * tab stops and spacing, and draws lines, frames and pictures as shapes behind them.
+ * Every writer builds the whole output in memory first and then hands
  * it to a file step that either completes or throws ErroRelatorio naming the file.
  */
 #include "ExportadorRelatorio.h"
@@ -14,7 +16,9 @@
 
 #include "db/Win1252.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -48,6 +52,12 @@
     return s.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// RTF measures in twips, 1440 to the inch: 210 mm is 11906.
+int twips(double mm)
+{
+    return qRound(mm * 1440.0 / 25.4);
+}
+
 QString escaparRtf(const QString& s)
 {
     QString r;
@@ -64,6 +74,101 @@
     return r;
 }
 
+// The character formatting that opens a text's group. Arial 10 is the document's default and
+// needs no words of its own.
+QString caracteresRtf(const FonteTexto& fonte, const QStringList& fontes)
+{
+    QString r;
+    const qsizetype indice = fontes.indexOf(fonte.nome);
+    if (indice > 0)
+        r += QStringLiteral("\\f%1").arg(indice);
+    // RTF counts font sizes in half points.
+    const int meiosPontos = qRound(fonte.tamanho * 2);
+    if (meiosPontos > 0 && meiosPontos != 20)
+        r += QStringLiteral("\\fs%1").arg(meiosPontos);
+    if (!r.isEmpty())
+        r += QLatin1Char(' ');
+    if (fonte.negrito)
+        r += QStringLiteral("\\b ");
+    if (fonte.italico)
+        r += QStringLiteral("\\i ");
+    return r;
+}
+
+// A text of a row as the RTF needs it; measures in twips.
+struct TextoRtf
+{
+    int parada = 0; // the tab stop, from the left margin
+    int altura = 0; // one line of the text
+    Alinhamento alinhamento = Alinhamento::Esquerda;
+    QString caracteres;
+    QStringList linhas;
+};
+
+std::vector<TextoRtf> textosRtf(const std::vector<const ItemPreparado*>& linha, const std::vector<EstiloItem>& estilos,
+                                const QStringList& fontes, double margem)
+{
+    std::vector<TextoRtf> r;
+    for (const ItemPreparado* it : linha) {
+        const EstiloItem& e = estilos[it->estilo];
+        // The stop is the point the alignment holds still: left edge, middle or right edge.
+        const double x = e.alinhamento == Alinhamento::Centro    ? it->area.center().x()
+                         : e.alinhamento == Alinhamento::Direita ? it->area.right()
+                                                                 : it->area.left();
+        r.push_back({twips(x - margem), qRound(e.fonte.tamanho * 24), e.alinhamento, caracteresRtf(e.fonte, fontes),
+                     it->texto.split(QLatin1Char('\n'))});
+    }
+    // Each tab goes to the next stop on the right, so the texts follow the order of their stops
+    // and no two share one.
+    std::stable_sort(r.begin(), r.end(), [](const TextoRtf& a, const TextoRtf& b) { return a.parada < b.parada; });
+    int ultima = -1;
+    for (TextoRtf& t : r) {
+        t.parada = std::max(t.parada, ultima + 1);
+        ultima = t.parada;
+    }
+    return r;
+}
+
+// The indent, the tab stops and the texts of one row, whose longest text has the given lines.
+QString paragrafoRtf(const std::vector<TextoRtf>& textos, qsizetype quantas)
+{
+    const auto grupo = [](const TextoRtf& t, const QString& texto) -> QString {
+        return QLatin1Char('{') + t.caracteres + escaparRtf(texto) + QLatin1Char('}');
+    };
+    // A first text aligned to the left is placed by the indent; any other text hangs from a stop.
+    const bool recuado = textos.front().alinhamento == Alinhamento::Esquerda;
+    QString r;
+    if (recuado && textos.front().parada > 0)
+        r += QStringLiteral("\\li%1").arg(textos.front().parada);
+    for (size_t i = recuado ? 1 : 0; i < textos.size(); ++i) {
+        if (textos[i].alinhamento == Alinhamento::Centro)
+            r += QStringLiteral("\\tqc");
+        else if (textos[i].alinhamento == Alinhamento::Direita)
+            r += QStringLiteral("\\tqr");
+        r += QStringLiteral("\\tx%1").arg(textos[i].parada);
+    }
+    r += QLatin1Char(' ');
+    // The indent holds every line of a text alone in its row.
+    if (recuado && textos.size() == 1)
+        return r + grupo(textos.front(), textos.front().linhas.join(QLatin1Char('\n')));
+    // The row goes line by line, so that a text beside a taller one stays on the first line.
+    for (qsizetype k = 0; k < quantas; ++k) {
+        if (k > 0)
+            r += QStringLiteral("\\line ");
+        QString tabs;
+        for (size_t i = 0; i < textos.size(); ++i) {
+            // A text without this line still passes its stop on to the next ones.
+            if (i > 0 || !recuado)
+                tabs += QStringLiteral("\\tab ");
+            if (k < textos[i].linhas.size()) {
+                r += tabs + grupo(textos[i], textos[i].linhas[k]);
+                tabs.clear();
+            }
+        }
+    }
+    return r;
+}
+
 // The suite's date masks in a spreadsheet's terms: minutes are "mm" after hours there.
 QString mascaraData(const QString& mascara, const QDateTime& valor)
 {
@@ -88,6 +193,102 @@
     // Always two decimals with a dot, as the CSS lengths in html() need, for example 12.3456
     // becomes "12.35".
     return QString::number(v, 'f', 2);
+}
+
+// The left and top margins of the RTF, in millimetres: the smallest edges of the report's texts.
+QPointF margemRtf(const RelatorioPreparado& relatorio)
+{
+    double x = std::numeric_limits<double>::max();
+    double y = x;
+    for (const auto& pagina : relatorio.paginas)
+        for (const auto& it : pagina.itens)
+            if (it.tipo == TipoObjeto::Texto && !it.texto.isEmpty()) {
+                x = std::min(x, it.area.left());
+                y = std::min(y, it.area.top());
+            }
+    if (x == std::numeric_limits<double>::max())
+        return {};
+    return {std::max(0.0, x), std::max(0.0, y)};
+}
+
+// Paper and margins, of the document or of a section. Right and bottom margins are zero, which
+// leaves room for a reader whose fonts run a little larger.
+QString papelRtf(const QSizeF& tamanho, const QPointF& margem, bool secao)
+{
+    QString r;
+    if (!tamanho.isEmpty()) {
+        r += (secao ? QStringLiteral("\\pgwsxn%1\\pghsxn%2") : QStringLiteral("\\paperw%1\\paperh%2"))
+                 .arg(twips(tamanho.width()))
+                 .arg(twips(tamanho.height()));
+        if (tamanho.width() > tamanho.height())
+            r += secao ? QStringLiteral("\\lndscpsxn") : QStringLiteral("\\landscape");
+    }
+    r += (secao ? QStringLiteral("\\marglsxn%1\\margrsxn0\\margtsxn%2\\margbsxn0") : QStringLiteral("\\margl%1\\margr0\\margt%2\\margb0"))
+             .arg(twips(margem.x()))
+             .arg(twips(margem.y()));
+    return r;
+}
+
+// A picture's type and bytes as RTF takes them, or nothing when the bytes are no picture. PNG and
+// JPEG go as they are, and other formats are turned into PNG.
+QString figuraRtf(const QByteArray& bytes)
+{
+    QByteArray dados = bytes;
+    const bool jpeg = dados.startsWith("\xFF\xD8");
+    if (!jpeg && !dados.startsWith("\x89PNG")) {
+        const QImage imagem = QImage::fromData(bytes);
+        dados.clear();
+        QBuffer b(&dados);
+        if (imagem.isNull() || !b.open(QIODevice::WriteOnly) || !imagem.save(&b, "PNG"))
+            return {};
+    }
+    return (jpeg ? QStringLiteral("\\jpegblip ") : QStringLiteral("\\pngblip ")) + QString::fromLatin1(dados.toHex());
+}
+
+QString propriedadeRtf(const char* nome, const QString& valor)
+{
+    return QStringLiteral("{\\sp{\\sn %1}{\\sv %2}}").arg(QLatin1String(nome), valor);
+}
+
+// An outline without filling. Shapes measure their lines in EMU, 36000 to the millimetre.
+QString contornoRtf(double espessura)
+{
+    return propriedadeRtf("fFilled", QStringLiteral("0")) + propriedadeRtf("lineWidth", QString::number(qRound(espessura * 36000)));
+}
+
+// A shape placed from the page's corner, behind the texts, which do not flow around it.
+QString formaRtf(int tipo, const QRectF& area, const QString& propriedades)
+{
+    return QStringLiteral("{\\shp{\\*\\shpinst\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1")
+               .arg(twips(area.left()))
+               .arg(twips(area.top()))
+               .arg(twips(area.right()))
+               .arg(twips(area.bottom())) +
+           propriedadeRtf("shapeType", QString::number(tipo)) + propriedades + QStringLiteral("}}\n");
+}
+
+// The lines, frames and pictures of a page. The shape types are RTF's: 1 is a rectangle, 20 a
+// line and 75 a picture.
+QString desenhosRtf(const PaginaPreparada& pagina, const std::vector<EstiloItem>& estilos, const QStringList& figuras)
+{
+    QString r;
+    for (const auto& it : pagina.itens) {
+        if (it.tipo == TipoObjeto::Imagem && it.imagem >= 0) {
+            const QString& figura = figuras[it.imagem];
+            if (figura.isEmpty())
+                continue;
+            const QString pict = QStringLiteral("{\\pict\\picwgoal%1\\pichgoal%2").arg(twips(it.area.width())).arg(twips(it.area.height()));
+            r += formaRtf(75, it.area, propriedadeRtf("pib", pict + figura + QLatin1Char('}')) + propriedadeRtf("fLine", QStringLiteral("0")));
+        } else if (it.tipo == TipoObjeto::Linha) {
+            // A line runs along the longer side of its area.
+            const bool deitada = it.area.width() >= it.area.height();
+            const QRectF traco(it.area.topLeft(), deitada ? QSizeF(it.area.width(), 0) : QSizeF(0, it.area.height()));
+            r += formaRtf(20, traco, contornoRtf(estilos[it.estilo].espessura));
+        } else if (it.tipo == TipoObjeto::Moldura || (it.tipo == TipoObjeto::Texto && estilos[it.estilo].moldura)) {
+            r += formaRtf(1, it.area, contornoRtf(estilos[it.estilo].espessura));
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -325,28 +526,69 @@
 
 void ExportadorRelatorio::rtf(const QString& arquivo) const
 {
-    QString s = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\fs20\n");
+    // Arial is always the first font, the document's default; the styles bring the others.
+    QStringList fontes{QStringLiteral("Arial")};
+    for (const EstiloItem& e : m_relatorio.estilos)
+        if (!e.fonte.nome.isEmpty() && !fontes.contains(e.fonte.nome))
+            fontes << e.fonte.nome;
+    // Each picture is converted once, however many pages show it.
+    QStringList figuras;
+    for (const QByteArray& bytes : m_relatorio.imagens)
+        figuras << figuraRtf(bytes);
+    const QPointF margem = margemRtf(m_relatorio);
+    QSizeF papel = m_relatorio.paginas.empty() ? QSizeF() : m_relatorio.paginas.front().tamanho;
+    // A paragraph one point high, for what needs a paragraph but no room: breaks and shapes.
+    const QString marca = QStringLiteral("\\pard\\sl-20\\slmult0");
+
+    QString s = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
+    // A semicolon ends a font's entry, so none may come from its name.
+    for (qsizetype i = 0; i < fontes.size(); ++i)
+        s += QStringLiteral("{\\f%1 %2;}").arg(i).arg(escaparRtf(fontes[i]).remove(QLatin1Char(';')));
+    s += QLatin1Char('}') + papelRtf(papel, margem, false) + QStringLiteral("\\fs20\n");
     size_t pagina = 0;
     for (const auto& p : m_relatorio.paginas) {
-        // The page break goes before every page except the first.
-        if (pagina++ > 0)
-            s += QStringLiteral("\\page\n");
+        // The break goes before every page except the first, in a paragraph of its own, so that
+        // the space before the page's first row is not spent on the page before it. A page of
+        // another size starts a section with its own paper instead.
+        if (pagina++ > 0) {
+            if (!p.tamanho.isEmpty() && p.tamanho != papel) {
+                papel = p.tamanho;
+                s += marca + QStringLiteral("\\sect\\sectd\\sbkpage") + papelRtf(papel, margem, true) + QLatin1Char('\n');
+            } else {
+                s += marca + QStringLiteral("\\page\n\\par\n");
+            }
+        }
         // Each page is wrapped in its own one-page report, so linhas() groups rows within that
         // page only. The styles are copied because items refer to them by index.
         RelatorioPreparado uma;
         uma.estilos = m_relatorio.estilos;
         uma.paginas.push_back(p);
+        // Where the next paragraph starts, in twips from the top of the page.
+        int y = twips(margem.y());
+        const QString desenhos = desenhosRtf(p, m_relatorio.estilos, figuras);
+        if (!desenhos.isEmpty()) {
+            s += marca + QLatin1Char('\n') + desenhos + QStringLiteral("\\par\n");
+            y += 20;
+        }
         for (const auto& linha : ExportadorRelatorio(uma).linhas()) {
-            QStringList partes;
-            for (const ItemPreparado* it : linha) {
-                const EstiloItem& e = m_relatorio.estilos[it->estilo];
-                // Bold and italic come from the item's style; other style settings are not used
-                // here. The row's texts are separated by tabs, so their positions on the page are
-                // not kept.
-                partes << QStringLiteral("{%1%2%3}").arg(e.fonte.negrito ? QStringLiteral("\\b ") : QString(),
-                                                          e.fonte.italico ? QStringLiteral("\\i ") : QString(), escaparRtf(it->texto));
-            }
-            s += QStringLiteral("\\pard ") + partes.join(QStringLiteral("\\tab ")) + QStringLiteral("\\par\n");
+            const std::vector<TextoRtf> textos = textosRtf(linha, m_relatorio.estilos, fontes, margem.x());
+            // The largest font of the row sets the height of its lines.
+            int altura = 20;
+            qsizetype quantas = 1;
+            for (const TextoRtf& t : textos) {
+                altura = std::max(altura, t.altura);
+                quantas = std::max(quantas, t.linhas.size());
+            }
+            s += QStringLiteral("\\pard");
+            // The gap above the row becomes space before it. A row that starts before the last
+            // one ended follows it directly, and the next gap makes up for the difference.
+            const int inicio = twips(linha.front()->area.top());
+            if (inicio > y) {
+                s += QStringLiteral("\\sb%1").arg(inicio - y);
+                y = inicio;
+            }
+            s += QStringLiteral("\\sl-%1\\slmult0").arg(altura) + paragrafoRtf(textos, quantas) + QStringLiteral("\\par\n");
+            y += altura * static_cast<int>(quantas);
         }
     }
     s += QStringLiteral("}\n");
